The merge tests check what one plan tells each side to do, but not whether carrying it out leaves the device and the cloud in agreement. A plan could pass its row and still make the next merge rewrite a level or count the same joker change twice. We want proof that once both sides have taken a plan and the player is idle, merging again keeps the same counts and weekly results, and that the main cases leave nothing to store, send or offer. Mixed situations and weekly times solved meanwhile also need broader cases.

The merge exists to bring two copies of a record together, so the property that matters most is that they stay together afterwards. The table loop finishes by comparing the plan's `cloudUpdate` and `levelsSent` with what the row expects. Those checks describe instructions. They do not show what the two copies look like after the instructions are carried out, and they do not show what a later merge makes of them.

That gap can hide real mistakes. The plan speaks two languages: typed fields for the device, and for the cloud an object whose keys are names such as "j" or paths such as "/Levels/L1/m". A row can agree with each half separately while the halves disagree with each other, because the person writing the expectation made the same slip in both. Putting the plan into effect and merging again compares the halves with each other and does not depend on the expectation being right.

The joker count is where this matters most. `SettleMerge` works from the copy taken at the start and the record as it is now, and a change made in between is carried over once. If the later merge still found a difference, the player could lose or gain a joker without doing anything. After both sides have taken the plan, the copy, the current record and the cloud should all hold the same number, so the carried change should be zero.

I therefore want a second merge inside the existing loop, not a separate test with a few hand-picked records. Each row already describes a starting point, including values the cloud holds in an unusable form, and the second merge needs only the row's own data. A separate test would repeat those records and drift away from the table over time. The counts can be compared with the row's own expectations, because the first plan has just been checked against them.

To do that I need the state of both sides after a plan. On the device, the three counts are replaced, the levels to store replace or add their entries, the likes are added, and the weekly dictionary is taken whole. Anything the plan does not mention stays as the player has it at that moment. This is why the starting point has to be the later record when a row has one, and not the copy the merge began with.

On the cloud side, a key that begins with a slash is a path below the account's node, while the others name a child directly. The paths the update uses are valid JSON pointers as they stand, so the JSON library already in use can write them, creating missing parents on the way. I prefer that to splitting the path by hand, since a hand-written splitter would be one more thing to get right. Level and like ids such as L1 and D7 are not numeric, so a missing parent becomes an object and not a list.

The updated node goes through `IsOwnCloudRecord` and `ReadCloudRecord` again. Handing `MergeRecords` an already typed cloud record would be shorter, but it would skip the step in which a wrong path or a wrongly typed value shows itself. With the full path, an update that writes a level's time under the wrong name comes back as a missing time, and the second merge then has work to do.

The mixed situation shows this best. The copy has 5 jokers, indexes 3 and 1, and level L1 in 15 moves and 25.5 s. The cloud has 2 jokers, "2,4", and L1 in 12 moves and 30000 ms. Meanwhile the player uses one joker and opens linear index 4. The smaller joker count is 2, and the change of minus one makes it 1; the larger indexes give 4 and 4; the level becomes 12 moves in 25500 ms on both sides. The like for L1 goes up and the one for L2 comes down.

With the checks as they are, such a row would end there. With the second merge, the device starts from 1 joker, "4,4" and L1 at 12 moves and 25500 ms, and so does the cloud, with both likes on each side. The plan must again say 1, 4 and 4, store no level or like, send an empty object and offer no level. If the joker change were applied twice, the count would come out as 0 and the row would fail.

Two more situations belong in the table because they exercise paths the second merge depends on. A diagonal level known only on the device has to be sent with type 1, and reading it back must not turn it into a linear one. Two levels merged together, of which L1 is only on the device and L2 is better in part on each side, show that the writes for one level do not disturb the other. `MergeResult` keeps the levels to send in id order, so I expect L1 before L2 on the boards.

Weekly results need the same treatment, but their present test covers a single later record, with W2 at 7.5 s against the cloud's 8000 ms. It says nothing about a slower result solved meanwhile. A merge that always preferred the later record would pass it and would replace a good time with a bad one. A small table makes the rule visible: with nothing solved meanwhile W2 stays at 8000, 7.5 s gives 7500, and 8.5 s still gives 8000.

A row with both weeks changed guards against treating the weekly dictionary as one block. There W1 at 6.5 s beats the cloud's 9000 ms, while W2 at 8.5 s loses to 8000 ms, so the plan must take one from each side. W3 keeps its negative time in the cloud and must stay out of the result. Comparing the whole list in id order covers the present size check, and I also check that each entry is filed under its own level id, which the lookups by key establish today.

For weekly results I compare only the weekly dictionary after the second merge. A week may legitimately stay better on the device than in the cloud, so what matters is that the kept results do not change, and for W2 at 7.5 s the second merge must again give 7500. I do not want this test to take a position on whether a weekly time is ever part of the cloud update, because neither the present checks nor the plan's description settle that.

Failures should say which merge they come from, so the messages of the second one carry the row's name and a short suffix. The check that the updated node is still a profile prints the node itself, since it sits in a shared helper that does not know the row. The header comment should describe the second merge too, because a reader who adds a row needs to know that its expected counts are also held against a later merge.

@@ -4,10 +4,12 @@
  * with a copy of the device's record and finally settled against the record as it stands by then.
  * The resulting plan says what to keep, what to write on the device, what to send to the cloud and
  * which levels to offer to the boards. Most cases are rows of one table; weekly results and the
- * profile test have their own.
+ * profile test have their own. After a merge both sides take the plan and are merged once more,
+ * which must change nothing further.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,50 @@
   std::vector<std::string> texts;
   for (const auto& level : levels) texts.push_back(Text(level));
   return texts;
+}
+
+// The same for results keyed by id, in id order. Each must be filed under its own id.
+std::vector<std::string> Texts(const std::map<std::string, UserData::LevelInfo>& levels) {
+  std::vector<std::string> texts;
+  for (const auto& [id, level] : levels) {
+    EXPECT_EQ(id, level.levelId);
+    texts.push_back(Text(level));
+  }
+  return texts;
+}
+
+// The device's record once it has taken a plan. What the plan does not mention stays as the
+// player has it now.
+RecordProgress DeviceAfter(RecordProgress now, const MergePlan& plan) {
+  now.jokerAmount = plan.jokerAmount;
+  now.linearUnlocked = plan.linearUnlocked;
+  now.diagonalUnlocked = plan.diagonalUnlocked;
+  for (const auto& level : plan.levelsToStore) now.levelInfosDict[level.levelId] = level;
+  for (const auto& id : plan.likesToStore) now.levelRatesDict[id] = true;
+  now.weeklyLevelInfosDict = plan.weeklyLevelInfosDict;
+  return now;
+}
+
+// The cloud's node once an update has landed. A key with a leading slash is a path below the node
+// and reads as a JSON pointer as it stands; any other key names a child directly.
+CloudValue CloudAfter(CloudValue node, const CloudValue& update) {
+  for (const auto& [key, value] : update.items()) {
+    if (key.starts_with('/'))
+      node[CloudValue::json_pointer(key)] = value;
+    else
+      node[key] = value;
+  }
+  return node;
+}
+
+// The plan of one more merge, begun after both sides have taken the first plan and with a player
+// who does nothing meanwhile. The cloud's side is read again from its node, so an update written
+// to a wrong place or in a wrong form shows here.
+MergePlan NextPlan(const RecordProgress& now, const platform::DataSnapshot& node, const MergePlan& plan) {
+  const RecordProgress device = DeviceAfter(now, plan);
+  const platform::DataSnapshot updated("uid", CloudAfter(node.value(), plan.cloudUpdate));
+  EXPECT_TRUE(IsOwnCloudRecord(updated)) << updated.value().dump();
+  return SettleMerge(MergeRecords(device, ReadCloudRecord(updated)), device);
 }
 
 // The expected writes go in two directions. A level whose better values all come from the device
@@ -88,6 +134,14 @@
        R"({"lc":"0,0","j":3,"Levels":{"D7":{"lt":1,"m":20,"t":41000}}})", {}, 3, 0, 0, {"D7 20 41000 d"}, {}, "{}", {}},
       {"a level only here is sent", Progress(3, 1, 0, {L1(12, 25.5f)}), R"({"lc":"1,0","j":3})", {}, 3, 1, 0, {}, {},
        R"({"/Levels/L1/lt":0,"/Levels/L1/m":12,"/Levels/L1/t":25500})", {"L1 12 25500"}},
+      {"a diagonal level only here is sent as a diagonal one", Progress(3, 0, 1, {Lv("D7", 20, 41.f, 1)}),
+       R"({"lc":"0,1","j":3})", {}, 3, 0, 1, {}, {},
+       R"({"/Levels/D7/lt":1,"/Levels/D7/m":20,"/Levels/D7/t":41000})", {"D7 20 41000 d"}},
+      {"two levels, one only here and one better on each side", Progress(3, 2, 0, {L1(12, 25.5f), Lv("L2", 15, 25.5f)}),
+       R"({"lc":"2,0","j":3,"Levels":{"L2":{"lt":0,"m":12,"t":30000}}})", {}, 3, 2, 0, {"L2 12 25500"}, {},
+       R"({"/Levels/L1/lt":0,"/Levels/L1/m":12,"/Levels/L1/t":25500,)"
+       R"("/Levels/L2/lt":0,"/Levels/L2/m":12,"/Levels/L2/t":25500})",
+       {"L1 12 25500", "L2 12 25500"}},
       {"likes are a union", Progress(3, 0, 0, {}, {"L1", "L2"}), R"({"lc":"0,0","j":3,"Rates":{"L2":true,"L3":true}})", {}, 3, 0,
        0, {}, {"L3"}, R"({"/Rates/L1":true})", {}},
       {"an lc of one number", Progress(3, 0, 0), R"({"lc":"4","j":3})", {}, 3, 4, 0, {}, {}, "{}", {}},
@@ -122,6 +176,10 @@
       {"a level solved better meanwhile", Progress(3, 1, 0, {L1(15, 25.5f)}),
        R"({"lc":"1,0","j":3,"Levels":{"L1":{"lt":0,"m":12,"t":30000}}})", Progress(3, 1, 0, {L1(10, 20.f)}), 3, 1, 0, {}, {},
        R"({"/Levels/L1/lt":0,"/Levels/L1/m":10,"/Levels/L1/t":20000})", {"L1 10 20000"}},
+      {"all parts at once, with a joker used and a level opened meanwhile", Progress(5, 3, 1, {L1(15, 25.5f)}, {"L1"}),
+       R"({"lc":"2,4","j":2,"Levels":{"L1":{"lt":0,"m":12,"t":30000}},"Rates":{"L2":true}})",
+       Progress(4, 4, 1, {L1(15, 25.5f)}, {"L1"}), 1, 4, 4, {"L1 12 25500"}, {"L2"},
+       R"({"lc":"4,4","j":1,"/Levels/L1/lt":0,"/Levels/L1/m":12,"/Levels/L1/t":25500,"/Rates/L1":true})", {"L1 12 25500"}},
       {"a level opened meanwhile", Progress(3, 3, 0), R"({"lc":"2,0","j":3})", Progress(3, 4, 0), 3, 4, 0, {}, {},
        R"({"lc":"4,0"})", {}},
       {"a like withdrawn meanwhile is not sent", Progress(3, 0, 0, {}, {"L1"}), R"({"lc":"0,0","j":3})", Progress(3, 0, 0), 3, 0,
@@ -147,6 +205,18 @@
     // The lists of levels and likes are compared in order.
     EXPECT_EQ(nlohmann::json::parse(plan.cloudUpdate.dump()), nlohmann::json::parse(c.update)) << c.what;
     EXPECT_EQ(Texts(plan.levelsSent), c.sent) << c.what;
+
+    // One more merge comes to the same counts and finds nothing left to store, send or offer. A
+    // joker change carried over twice would show in the count.
+    const std::vector<std::string> none;
+    const MergePlan next = NextPlan(c.now.value_or(c.local), node, plan);
+    EXPECT_EQ(next.jokerAmount, c.jokers) << c.what << ", merged again";
+    EXPECT_EQ(next.linearUnlocked, c.linear) << c.what << ", merged again";
+    EXPECT_EQ(next.diagonalUnlocked, c.diagonal) << c.what << ", merged again";
+    EXPECT_EQ(Texts(next.levelsToStore), none) << c.what << ", merged again";
+    EXPECT_EQ(next.likesToStore, none) << c.what << ", merged again";
+    EXPECT_EQ(next.cloudUpdate.dump(), "{}") << c.what << ", merged again";
+    EXPECT_EQ(Texts(next.levelsSent), none) << c.what << ", merged again";
   }
 }
 
@@ -169,19 +239,30 @@
 }
 
 TEST(RecordMerge, WeeklyResultsComeFromTheCloudAndABetterOneTakenMeanwhileStays) {
-  testing_support::LogCapture log;
+  struct WeeklyCase {
+    const char* what;
+    std::vector<UserData::LevelInfo> solved;  // only in the later record, not in the merged copy
+    std::vector<std::string> kept;            // the plan's weekly results, in id order
+  };
+  // W3 has a negative time and is left out, so two of the three results remain. Weekly entries in
+  // the cloud carry no moves, which therefore read as 0.
   const platform::DataSnapshot node(
       "uid", CloudValue::parse(R"({"lc":"0,0","j":3,"Weekly":{"W1":{"lt":1,"t":9000},"W2":{"lt":0,"t":8000},"W3":{"t":-1}}})"));
-  RecordProgress now = Progress(3, 0, 0);
-  // Set only in the later record, not in the copy that is merged, as if the player had solved W2
-  // in the meantime. Its 7.5 s beat the cloud's 8000 ms and must stay.
-  now.weeklyLevelInfosDict["W2"] = Lv("W2", 0, 7.5f);
-  const MergePlan plan = SettleMerge(MergeRecords(Progress(3, 0, 0), ReadCloudRecord(node)), now);
-  // W3 has a negative time and is left out, so two of the three results remain. Weekly entries in
-  // the cloud carry no moves, which therefore read as 0.
-  ASSERT_EQ(plan.weeklyLevelInfosDict.size(), 2u);
-  EXPECT_EQ(Text(plan.weeklyLevelInfosDict.at("W1")), "W1 0 9000 d");
-  EXPECT_EQ(Text(plan.weeklyLevelInfosDict.at("W2")), "W2 0 7500");
+  const WeeklyCase cases[] = {
+      {"nothing solved meanwhile", {}, {"W1 0 9000 d", "W2 0 8000"}},
+      {"a shorter time meanwhile stays", {Lv("W2", 0, 7.5f)}, {"W1 0 9000 d", "W2 0 7500"}},
+      {"a longer time meanwhile gives way", {Lv("W2", 0, 8.5f)}, {"W1 0 9000 d", "W2 0 8000"}},
+      {"each week on its own", {Lv("W1", 0, 6.5f, 1), Lv("W2", 0, 8.5f)}, {"W1 0 6500 d", "W2 0 8000"}},
+  };
+  for (const WeeklyCase& c : cases) {
+    testing_support::LogCapture log;
+    RecordProgress now = Progress(3, 0, 0);
+    for (const auto& week : c.solved) now.weeklyLevelInfosDict[week.levelId] = week;
+    const MergePlan plan = SettleMerge(MergeRecords(Progress(3, 0, 0), ReadCloudRecord(node)), now);
+    EXPECT_EQ(Texts(plan.weeklyLevelInfosDict), c.kept) << c.what;
+    // A week may stay better here than in the cloud; merging again must not lose it.
+    EXPECT_EQ(Texts(NextPlan(now, node, plan).weeklyLevelInfosDict), c.kept) << c.what << ", merged again";
+  }
 }
 
 }  // namespace
